The review service tests hardly look past the first rating panel. The log check reads one line, so a log with surplus lines passes. The restart test asks whether a panel may show but never launches one, and does not check that the saved day expires. Please cover later panels as well: the thirty days should count from the last panel shown and not from a refused launch, ratings should accumulate in the log across runs, and a closed panel should let the next launch show one. Otherwise a broken second prompt could go unnoticed.

The service's promise is about repetition: at most one panel in thirty days, and a log to which each rating is appended. Both halves only become interesting with the second panel. The checks I am looking at are strongest on the first panel and thin out after it, so I want the later panels pinned with the same precision.

The log check shows the gap most plainly. After close(4) the test opens reviews.jsonl, calls std::getline once and compares that line with the expected JSON for 4 stars on day 20000. If the service wrote the rating twice, the first line would still be right and the check would pass. Comparing the whole log with a list of exactly one line closes that hole, because any second line makes the two vectors differ.

The restart test has a different weakness. It builds a second service on the reopened preferences with a clock of today + 10, which is day 20010, and only checks that MayShowToday() is false. It never launches anything on that service. The presenter it passes increments shown but discards the closed callback, so the test could not finish a panel on that service even if one appeared. It also stops inside the quota, so a saved day that blocked the panel forever would satisfy it just as well as one that expires.

Both problems come from the fixture. Ask always calls service.CreateClient(), so it can only exercise the fixture's own service, and the presenter and clock are lambdas written straight into that service's initializer. Any test that wants a second service must write its own callbacks, and the ones in the restart test are a reduced copy. I therefore want Ask to accept a service, and I want the two callbacks to be members that any service in a test can share.

I keep Ask() without an argument as a forwarding overload, so calls on the fixture's service read as they do now. A default argument is not an option, since a non-static member such as service cannot be used in one. The presenter and clock get the types LocalReviewService::Presenter and LocalReviewService::Clock, which the service's header already declares. They have to be declared before service, because members are initialized in declaration order and service copies both. The comment above service has to say that its callbacks are now among the members it is built from.

An alternative is to recreate the fixture's service in place through a std::unique_ptr and a restart helper. That would change each use of service and give up the simple rule that it is declared last and destroyed first. A local second service is enough, and the restart test already works that way. Such a local service is destroyed before the fixture's members, while the fixture's close may still hold its callback. That is harmless as long as nobody calls close afterwards, and nothing in these tests does.

With a shared clock, the restart test can move today instead of adding an offset inside a lambda. At day 20010 I keep the existing MayShowToday() check and add a launch that must be refused. Twenty days later, on day 20030, MayShowToday() must be true and a launch must show the panel. This now covers both sides of the limit with the day read back from the file, while the old form covered only the refusing side.

For the quota itself I want a sequence and not only a single pair of launches. The first panel is shown on day 20000 and closed. On day 20029 a launch is refused, and the stored day under kShownDayKey must still be 20000. On day 20030 a panel appears and the stored day becomes 20030. If a refused launch wrongly stored its own day, the value would be 20029 and the launch on day 20030 would be refused as well, so the defect would fail both checks.

The same sequence goes one round further. Day 20059 is 59 days after the first panel but only 29 after the second, so the launch must be refused. Day 20060 is thirty days after the second, so it must succeed. A service that stored only the first day it ever showed a panel would allow day 20059, which makes that day the telling one. I write the days as literals and do not derive them from kQuotaDays, so that a changed constant fails the test instead of silently moving its expectations.

The log needs a sequence too. I rate 4 stars on day 20000, answer "not now" on day 20030, and then rate 2 stars on day 20060 through a second service that shares the log path. The expected content is two lines, the 4-star line for 20000 followed by the 2-star line for 20060. A service that opened its log by truncating it would leave only the second line, and one that recorded zero stars would leave three. The second service can use the same prefs object here, because surviving a reload is what the restart test is for.

Reading the log belongs in one fixture function that returns every line in order. When the file does not exist, the stream fails to open, the loop never runs and the result is empty. That is convenient for comparisons, but it cannot tell a missing log from an empty one, so a check that no file was created still has to ask the filesystem. The function returns a std::vector, which needs its header.

The test with two overlapping launches also stops a little early. It ends with close(5) and the check that the first operation is done. I want it to confirm as well that exactly one rating was logged, and that another launch on the same day now shows a panel. That day is forty days after the first panel, so the quota allows it, and a flag left set after closing would be the likely reason for a refusal. Here I compare only the number of log lines. The panel opens on one day and closes on another, and which of the two the service records is not something I can take as settled, so I should not turn a guess into a requirement.

In the other log checks the panel opens and closes on the same day, so this question does not arise there. All the expectations rest on what the service's header promises, namely a quota counted from the last showing and ratings appended to a file, together with the behaviour these tests already require. I expect the service to meet them as it stands, so nothing outside the tests has to change. I also leave the error field of a refused launch unchecked, because it probably stays NoError but that is a separate question from how repeated panels behave.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/services/LocalReviewService.h"
@@ -18,12 +19,21 @@
 class LocalReviewServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { prefs.Load(); }
+    // Every line of the rating log, oldest first; empty when there is no log file.
+    std::vector<std::string> RatingLog() const {
+        std::ifstream log(dir / "reviews.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
     // A request and a launch, as the rate-us button makes them; true when the panel was shown.
-    bool Ask() {
+    bool Ask() { return Ask(service); }
+    // The same on another service, which stands for a later run of the game.
+    bool Ask(LocalReviewService& asked) {
         // The counter is never reset, so a panel is recognised by the rise during this call. The
         // operation is kept in launch, replacing the one before it.
         int before = shown;
-        auto client = service.CreateClient();
+        auto client = asked.CreateClient();
         auto request = client->RequestReviewFlow();
         EXPECT_TRUE(request->isDone);
         EXPECT_EQ(request->error, engine::ReviewErrorCode::NoError);
@@ -37,14 +47,15 @@
     int shown = 0;
     std::function<void(int)> close;
     std::shared_ptr<engine::ReviewLaunchOperation> launch;
-    // Declared last because it is built from prefs and dir and its callbacks use the members
-    // above; it is also destroyed first.
-    LocalReviewService service{prefs, dir / "reviews.jsonl",
-                               [this](std::function<void(int)> closed) {
-                                   ++shown;
-                                   close = std::move(closed);
-                               },
-                               [this] { return static_cast<std::int32_t>(today); }};
+    // Members, so that a second service in a test gets the same panel and the same day.
+    LocalReviewService::Presenter presenter = [this](std::function<void(int)> closed) {
+        ++shown;
+        close = std::move(closed);
+    };
+    LocalReviewService::Clock clock = [this] { return static_cast<std::int32_t>(today); };
+    // Declared last because it is built from the members above, its two callbacks included; it is
+    // also destroyed first.
+    LocalReviewService service{prefs, dir / "reviews.jsonl", presenter, clock};
 };
 
 TEST_F(LocalReviewServiceTest, TheFirstLaunchShowsThePanelAndCompletesWhenItCloses) {
@@ -55,10 +66,7 @@
     EXPECT_EQ(prefs.GetInt(LocalReviewService::kShownDayKey, -1), today);
     close(4);
     EXPECT_TRUE(launch->isDone);
-    std::ifstream log(dir / "reviews.jsonl");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "{\"stars\": 4, \"day\": 20000}");
+    EXPECT_EQ(RatingLog(), std::vector<std::string>{"{\"stars\": 4, \"day\": 20000}"});
 }
 
 struct QuotaCase {
@@ -89,6 +97,26 @@
                                            QuotaCase{"ClockSetBack", -3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocalReviewServiceTest, TheQuotaCountsFromTheLastPanelShown) {
+    ASSERT_TRUE(Ask());
+    close(0);
+    // A refused launch is no showing: it leaves the stored day alone, and day 20030 still gets its
+    // panel.
+    today = 20029;
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(prefs.GetInt(LocalReviewService::kShownDayKey, -1), 20000);
+    today = 20030;
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(prefs.GetInt(LocalReviewService::kShownDayKey, -1), 20030);
+    close(0);
+    // The second panel starts thirty days of its own; counted from the first, day 20059 would be
+    // allowed.
+    today = 20059;
+    EXPECT_FALSE(Ask());
+    today = 20060;
+    EXPECT_TRUE(Ask());
+}
+
 TEST_F(LocalReviewServiceTest, TheDayShownSurvivesARestart) {
     ASSERT_TRUE(Ask());
     close(0);
@@ -97,16 +125,36 @@
     reopened.Load();
     // A second service on the reopened file asks on day 20010, inside the thirty days, so its
     // refusal can come only from the saved day.
-    LocalReviewService next(
-        reopened, dir / "reviews.jsonl", [this](std::function<void(int)>) { ++shown; },
-        [this] { return static_cast<std::int32_t>(today + 10); });
+    LocalReviewService next(reopened, dir / "reviews.jsonl", presenter, clock);
+    today += 10;
     EXPECT_FALSE(next.MayShowToday());
+    EXPECT_FALSE(Ask(next));
+    // The saved day also expires: day 20030 is thirty days after the panel of the first run.
+    today += 20;
+    EXPECT_TRUE(next.MayShowToday());
+    EXPECT_TRUE(Ask(next));
 }
 
 TEST_F(LocalReviewServiceTest, NotNowRecordsNoRating) {
     ASSERT_TRUE(Ask());
     close(0);
     EXPECT_FALSE(std::filesystem::exists(dir / "reviews.jsonl"));
+}
+
+TEST_F(LocalReviewServiceTest, LaterRatingsAreAppendedToTheLog) {
+    ASSERT_TRUE(Ask());
+    close(4);
+    today = 20030;
+    ASSERT_TRUE(Ask());
+    close(0);
+    // The last rating comes from a second service with the same log, as in a later run of the game.
+    // The "not now" between the two ratings leaves no line.
+    today = 20060;
+    LocalReviewService next(prefs, dir / "reviews.jsonl", presenter, clock);
+    ASSERT_TRUE(Ask(next));
+    close(2);
+    const std::vector<std::string> expected = {"{\"stars\": 4, \"day\": 20000}", "{\"stars\": 2, \"day\": 20060}"};
+    EXPECT_EQ(RatingLog(), expected);
 }
 
 TEST_F(LocalReviewServiceTest, ASecondLaunchWhileThePanelIsUpShowsNothingMore) {
@@ -120,6 +168,10 @@
     // operation completes with it.
     close(5);
     EXPECT_TRUE(first->isDone);
+    // One panel was shown, so one rating is logged. With that panel closed, the next launch may show
+    // another on the same day.
+    EXPECT_EQ(RatingLog().size(), 1u);
+    EXPECT_TRUE(Ask());
 }
 
 }  // namespace
